The export benchmark's two grid models each spell out the same cell value formulas, once for the `QVariant` path and once for the UTF-8 path. State each formula in one place, so that the two exports cannot drift apart and stop being comparable. Cell texts must stay as they are.

`SnapshotModel::data()` and `FastSnapshotModel::AppendCellText()` describe the same grid, but each carries its own copy of the arithmetic: the time is `46000.0` plus the row over `86400.0`, columns 13 and 14 hold the row modulo 100, and the remaining columns are built from `220.0`, the row modulo 200 and the column number. `TCsvCellSource` requires `AppendCellText` to append the same text that `data()` gives for `Qt::DisplayRole`. Today that holds only because the two sets of literals happen to match. If someone changed `220.0` to `230.0` in `data()` alone, row 250 of column 3 would read "238.0" on one path and "228.0" on the other, and the benchmark would still run without complaint.

I move the three formulas into static functions of `SnapshotModel`: `TimeValue`, `WholeValue` and `DecimalValue`. They are protected because only the derived `FastSnapshotModel` needs them besides the class itself. I share the numbers and not the finished texts. Having `AppendCellText` convert the result of `data()` would remove more repetition, but it would bring back the `QString` per cell that the fast path exists to avoid. The two benchmarks would then no longer measure different things. For the same reason, each function keeps its own `switch` and its own formatting calls, so which column gets which kind of value is still written in both.

The results do not change, because the expressions keep their types and their order of evaluation. For row 250 and column 3, both paths compute 220.0 + 5.0 + 3 now and afterwards, and give "228.0". For column 13 of that row, both give "50". `DecimalValue` returns `double`, so `std::to_chars` still picks the floating-point overload that accepts `std::chars_format::fixed` and a precision, while `WholeValue` returns `int` and keeps the integer overload.

The added calls are tiny functions defined inside the class, so an optimised build will probably inline them and leave the timings alone. A useful check is to compare both texts for a few rows in columns 0, 3, 13 and 14, including rows on either side of 100 and 200, where the modulo wraps.

@@ -86,18 +86,24 @@
         const int r = index.row();
         switch (index.column()) {
         case 0:
-            return QString::fromStdString(FormatDateTime(46000.0 + r / 86400.0));
+            return QString::fromStdString(FormatDateTime(TimeValue(r)));
         case 13:
         case 14:
-            return QString::number(r % 100);
+            return QString::number(WholeValue(r));
         default:
-            return QString::number(220.0 + (r % 200) / 10.0 + index.column(), 'f', 1);
+            return QString::number(DecimalValue(r, index.column()), 'f', 1);
         }
     }
     QVariant headerData(int section, Qt::Orientation, int role) const override
     {
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("Column %1").arg(section)) : QVariant();
     }
+
+protected:
+    // The numbers behind the cells, the same for each way of making their texts.
+    static double TimeValue(int row) { return 46000.0 + row / 86400.0; }
+    static int WholeValue(int row) { return row % 100; }
+    static double DecimalValue(int row, int column) { return 220.0 + (row % 200) / 10.0 + column; }
 
 private:
     int FRows;
@@ -114,14 +120,14 @@
         std::to_chars_result end;
         switch (column) {
         case 0:
-            out += FormatDateTime(46000.0 + row / 86400.0);
+            out += FormatDateTime(TimeValue(row));
             return;
         case 13:
         case 14:
-            end = std::to_chars(text, text + sizeof text, row % 100);
+            end = std::to_chars(text, text + sizeof text, WholeValue(row));
             break;
         default:
-            end = std::to_chars(text, text + sizeof text, 220.0 + (row % 200) / 10.0 + column,
+            end = std::to_chars(text, text + sizeof text, DecimalValue(row, column),
                                 std::chars_format::fixed, 1);
             break;
         }
